When a check on delivery descriptions or plans fails, the test output says too little to act on. A failing plan is traced only by bare numbers, so nobody can tell which keep list was in play or what the plan looked like. Two descriptions that differ are printed whole, without the place where they part. Received texts are traced raw, so odd bytes are hard to see, and one wrong accept or refuse stops the remaining texts. Failures should identify the case and the cause, and a bad plan should fail a check, not read past the file list. No existing check may become weaker.

These tests check the right things, but their failures are hard to read. The planner and the reader are both compared against a reference in loops, so a failure has to say which round it belongs to and what the program produced in it. At present most of that has to be recovered with a debugger or by adding prints by hand.

The worst place is `expect_tight_plan`. Its only trace is `SCOPED_TRACE(k)`, and the loop that calls it adds `SCOPED_TRACE(limit)`. For each limit the helper runs three times: without a keep list, with `small_keep` and with `large_keep`. A failure reports the line inside the helper and the two traces, and those are the same for all three calls. The output therefore reads something like 2 and 400, and the keep list involved remains unknown.

The existing comment in the helper gives a good example: seven equal files, room for three, and a planner that returns ends of 3, 6, 7. The first two deliveries pass, and the third fails because it could also hold the file at index 5. Today the trace for that is just 2, plus two sizes from `EXPECT_GT`. Neither the ends nor the range of files is printed, so the reader cannot see that the slack sits in the last delivery.

With the new lines the same case is traced as "delivery 3 of 3, files [6, 7)". The outer trace reads "7 files", the limit, "no keep list", and "3 deliveries ending at 3 6 7". The failed comparison also names the file before the range and says that it fits as well. That is enough to recognise a plan filled from the front instead of from the back.

I build the outer trace inside the helper from its own arguments, in `plan_text`. The alternative is a label parameter that each call passes in, but a label can go stale, and the size of the keep list already tells the cases apart: 10 names in `small_keep` and one per changed file in `large_keep`. This also leaves the signature and the calls as they are, and a new call gets a useful trace without extra work.

A small limit cuts the 400 files into many deliveries, and listing every end would bury the message. `plan_text` therefore lists all ends up to twelve deliveries, and beyond that the first six and the last six with dots between them. With thirteen deliveries, only the seventh end is left out. A failure in the middle of a long plan is still covered, because the trace of the single delivery gives its own begin and end.

The helper also has two spots where a bad plan leads to something worse than a failed check. An end larger than `changed.size()` passes `ASSERT_LE(begin, end)`, and `meta_of` is then asked for names that do not exist, which is probably an out-of-bounds read and a crash. The comparison with `plan.ends.back()` does not prevent this, since it is an `EXPECT_EQ` and looks only at the last end. I assert `end <= changed.size()` before any description is built.

The second spot is `begin - 1`. If the first delivery were empty, `begin` would still be 0 at `k == 1`, and the subtraction would wrap round to the largest `std::size_t`. The tightness check would then compare the size of some unrelated range and report a puzzling number. Asserting that `begin` is above 0 states the actual fault. A correct plan does not reach this state, because an empty delivery in front of another one could not satisfy the tightness check either.

Both new assertions follow from what the helper already demands: ends that never go back and finish at `changed.size()` cannot pass that size on the way. They should therefore hold with the program as it is. An empty last delivery stays allowed, since `begin` equal to `end` still satisfies the first assertion, and a keep list that fits only without files depends on that.

The `keep_fits` checks have a different gap: they compare two booleans, so a failure prints true against false and hides the size that decides the matter. I measure both keep lists once before the loop, since their descriptions do not depend on the limit, and put the byte count into the message. The later case, where the limit equals the size of the small list alone, reuses that measurement in place of `alone` and gets the plan trace too.

The writer test compares one long line of JSON with another, and gtest prints both in full. If the writer put a space after the first colon, the text would begin `{"compress": ` instead of `{"compress":`, and someone would have to find that by eye among the digests. `first_difference` reports "first difference at byte 12" and prints up to 60 bytes of each text from byte 0. It starts at most 20 bytes before the difference, and it handles a text that is a prefix of the other.

I keep `EXPECT_EQ` there and attach the position as a message, so the check is the same and both full texts are still printed. `testing::PrintToString` escapes control characters and invalid bytes in the excerpts, which matters because the window may cut a multi-byte character in half. The helper needs `std::mismatch` and `std::min`, so `<algorithm>` is now included directly; the existing `std::sort` call wants that header as well.

In the test at exactly `MAX_META_BYTES`, a failure can come from the list that the test builds or from the planner. The message on the `ASSERT_EQ` now says that the list misses the limit before any plan is made. The two plan checks print the plan: for one byte more, a wrong count of 3 today shows only 3 against 2, while the ends show where the cuts fell.

The reader test traces each text raw, so the text with the byte `\xff` puts an invalid byte into the log, and a byte-order mark is invisible there. Tracing the index and the escaped text fixes both: that text appears as `"{\"folder\":\"\xFF\"}"`. I also turn the `ASSERT_EQ` on `has_value()` into an `EXPECT_EQ`, so one wrong verdict still fails the test but no longer hides the verdicts on later texts. The `continue` must then cover a missing `expected` too, or the member comparisons would dereference an empty optional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -25,6 +26,40 @@
 const std::string DIGEST(64, 'a');
 
 std::vector<std::string_view> views(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// Where two texts part, with the bytes around that place: gtest prints both whole, and each is one long line.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  constexpr std::size_t BEFORE = 20, SHOWN = 60;
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::size_t from = at - std::min(at, BEFORE);
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  written:  " + testing::PrintToString(written.substr(from, SHOWN)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, SHOWN));
+}
+
+// What a plan was made for and what came of it, for the trace of a failed check. A small limit gives many
+// deliveries, so of a long plan only the ends at the front and at the back are listed.
+std::string plan_text(const std::vector<std::string>& changed, const BackupState* keep, std::size_t limit,
+                      const DeliveryPlan& plan) {
+  constexpr std::size_t SHOWN = 6;
+  std::string text = std::to_string(changed.size()) + " files, limit " + std::to_string(limit) + " bytes, ";
+  if (keep) {
+    text += "keep list of " + std::to_string(keep->size()) + (plan.keep_fits ? " that fits" : " that does not fit");
+  } else {
+    text += "no keep list";
+  }
+  const std::size_t count = plan.ends.size();
+  text += ", " + std::to_string(count) + " deliveries ending at";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == SHOWN && count > 2 * SHOWN) {
+      text += " ...";
+      i = count - SHOWN;
+    }
+    text += " " + std::to_string(plan.ends[i]);
+  }
+  return text;
+}
 
 // The description of changed[begin, end) as the sender writes it.
 std::string meta_of(const std::vector<std::string>& changed, std::size_t begin, std::size_t end,
@@ -40,23 +75,31 @@
 // could have taken the file before it as well.
 void expect_tight_plan(const std::vector<std::string>& changed, const BackupState* keep, std::size_t limit) {
   const DeliveryPlan plan = backup::plan_deliveries(FRAME, views(changed), keep, limit);
+  SCOPED_TRACE(plan_text(changed, keep, limit, plan));
   ASSERT_FALSE(plan.ends.empty());
   EXPECT_EQ(plan.ends.back(), changed.size());
   std::size_t begin = 0;
   for (std::size_t k = 0; k < plan.ends.size(); ++k) {
-    SCOPED_TRACE(k);
     const std::size_t end = plan.ends[k];
+    const bool last = k + 1 == plan.ends.size();
+    const BackupState* carried = last && plan.keep_fits ? keep : nullptr;
+    SCOPED_TRACE("delivery " + std::to_string(k + 1) + " of " + std::to_string(plan.ends.size()) + ", files [" +
+                 std::to_string(begin) + ", " + std::to_string(end) + ")" + (carried ? ", with the keep list" : ""));
     // An empty range is allowed: a keep list that fits only without files gets a last delivery
     // with begin equal to end.
     ASSERT_LE(begin, end);
-    const bool last = k + 1 == plan.ends.size();
-    const BackupState* carried = last && plan.keep_fits ? keep : nullptr;
+    // Checked before any name is read, so that an end past the list is a failed check and not a
+    // read out of bounds.
+    ASSERT_LE(end, changed.size());
     EXPECT_LE(meta_of(changed, begin, end, carried).size(), limit);
     if (k > 0) {
+      // Without a file before this delivery, begin - 1 below would wrap round.
+      ASSERT_GT(begin, 0u) << "the deliveries before this one hold no file";
       // Reaching one file further back has to overflow, which leaves any slack in the first
       // delivery. With seven equal files and room for three, ends of 1, 4, 7 pass, while 3, 6, 7
       // fail because the last delivery could also hold the file at index 5.
-      EXPECT_GT(meta_of(changed, begin - 1, end, carried).size(), limit);
+      EXPECT_GT(meta_of(changed, begin - 1, end, carried).size(), limit)
+          << "the file before, " << testing::PrintToString(changed[begin - 1]) << ", fits in this delivery as well";
     }
     begin = end;
   }
@@ -76,13 +119,15 @@
                   {"compress", FRAME.compress},
                   {"hashes", hashes},
                   {"keep", {"a.txt", "sub/\xc3\xa9t\xc3\xa9.txt"}}};
-  EXPECT_EQ(backup::delivery_meta_text(FRAME, hashes, &keep), tree.dump());
+  const std::string full = backup::delivery_meta_text(FRAME, hashes, &keep);
+  EXPECT_EQ(full, tree.dump()) << first_difference(full, tree.dump());
   // A null keep list leaves the member out altogether, whereas an empty set of hashes is still
   // written as {}.
   json without = tree;
   without.erase("keep");
   without["hashes"] = json::object();
-  EXPECT_EQ(backup::delivery_meta_text(FRAME, {}, nullptr), without.dump());
+  const std::string bare = backup::delivery_meta_text(FRAME, {}, nullptr);
+  EXPECT_EQ(bare, without.dump()) << first_difference(bare, without.dump());
 }
 
 TEST(DeliveryMeta, PlansFillEachDeliveryUpToTheLimit) {
@@ -100,23 +145,27 @@
   BackupState small_keep, large_keep;
   for (int i = 0; i < 10; ++i) small_keep.emplace(changed[i], {});
   for (const auto& name : changed) large_keep.emplace(name, {});
+  // The size of the description with each keep list and no files, which decides whether the list fits.
+  const std::size_t small_alone = backup::delivery_meta_text(FRAME, {}, &small_keep).size();
+  const std::size_t large_alone = backup::delivery_meta_text(FRAME, {}, &large_keep).size();
   for (const std::size_t limit : {400u, 1000u, 5000u}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("limit " + std::to_string(limit));
     expect_tight_plan(changed, nullptr, limit);
     expect_tight_plan(changed, &small_keep, limit);
     // The keep list is judged by itself: it fits when the description with it and no files stays
     // within the limit, however many files there are.
-    EXPECT_EQ(backup::plan_deliveries(FRAME, views(changed), &small_keep, limit).keep_fits,
-              backup::delivery_meta_text(FRAME, {}, &small_keep).size() <= limit);
+    EXPECT_EQ(backup::plan_deliveries(FRAME, views(changed), &small_keep, limit).keep_fits, small_alone <= limit)
+        << "the small keep list without files takes " << small_alone << " bytes";
     // A keep list longer than any delivery can carry goes with none of them.
     expect_tight_plan(changed, &large_keep, limit);
-    EXPECT_FALSE(backup::plan_deliveries(FRAME, views(changed), &large_keep, limit).keep_fits);
+    EXPECT_FALSE(backup::plan_deliveries(FRAME, views(changed), &large_keep, limit).keep_fits)
+        << "the large keep list without files takes " << large_alone << " bytes";
   }
   // A keep list that fits only alone: the last delivery carries it and no file.
-  const std::size_t alone = backup::delivery_meta_text(FRAME, {}, &small_keep).size();
   // The limit equals the size of the keep list's description without files, so one more entry
   // would exceed it; the files have to end in the delivery before.
-  const DeliveryPlan plan = backup::plan_deliveries(FRAME, views(changed), &small_keep, alone);
+  const DeliveryPlan plan = backup::plan_deliveries(FRAME, views(changed), &small_keep, small_alone);
+  SCOPED_TRACE(plan_text(changed, &small_keep, small_alone, plan));
   EXPECT_TRUE(plan.keep_fits);
   ASSERT_GE(plan.ends.size(), 2u);
   EXPECT_EQ(plan.ends[plan.ends.size() - 2], changed.size());
@@ -139,10 +188,14 @@
   // Two quotation marks, a colon, 66 bytes of digest, a comma and the z itself come off the room,
   // so with 200 bytes left the name is z and 129 times n.
   changed.push_back("z" + std::string(room - 2 - 1 - 66 - 1 - 1, 'n'));
-  ASSERT_EQ(meta_of(changed, 0, changed.size(), nullptr).size(), backup::MAX_META_BYTES);
-  EXPECT_EQ(backup::plan_deliveries(FRAME, views(changed), nullptr).ends, std::vector<std::size_t>{changed.size()});
+  ASSERT_EQ(meta_of(changed, 0, changed.size(), nullptr).size(), backup::MAX_META_BYTES)
+      << "the list of " << changed.size() << " files built here misses the limit, before any plan is made";
+  const DeliveryPlan exact = backup::plan_deliveries(FRAME, views(changed), nullptr);
+  EXPECT_EQ(exact.ends, std::vector<std::size_t>{changed.size()})
+      << plan_text(changed, nullptr, backup::MAX_META_BYTES, exact);
   changed.back() += 'n';
-  EXPECT_EQ(backup::plan_deliveries(FRAME, views(changed), nullptr).ends.size(), 2u);
+  const DeliveryPlan over = backup::plan_deliveries(FRAME, views(changed), nullptr);
+  EXPECT_EQ(over.ends.size(), 2u) << plan_text(changed, nullptr, backup::MAX_META_BYTES, over);
   expect_tight_plan(changed, nullptr, backup::MAX_META_BYTES);
 }
 
@@ -205,12 +258,16 @@
       "{\"folder\":\"\xff\"}",
       R"({"folder":"a")",
   };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // Escaped, because a byte-order mark printed raw is invisible and a stray byte is no UTF-8.
+    SCOPED_TRACE("texts[" + std::to_string(i) + "] = " + testing::PrintToString(text));
     const auto expected = read_as_tree(text);
     const auto read = backup::read_received_meta(text);
-    ASSERT_EQ(read.has_value(), expected.has_value());
-    if (!read) continue;
+    // A wrong verdict on one text leaves the others to be checked.
+    EXPECT_EQ(read.has_value(), expected.has_value())
+        << (read ? "read, though it is not strict JSON" : "refused, though it is strict JSON");
+    if (!read || !expected) continue;
     EXPECT_EQ(read->source_name, expected->source_name);
     EXPECT_EQ(read->folder, expected->folder);
     EXPECT_EQ(read->compress, expected->compress);
